When a configuration is too large to be saved, the error gives its size and the limit as long unbroken digit runs and leaves the subtraction to the reader. Make these byte counts easy to read, and state how far over the limit the configuration is.

When even the compact text does not fit, ConfigurationFileContents throws fw::IOException with the size and the limit passed through fw::Str, so both appear as bare digits. The default limit is 16 MiB, so both numbers normally have at least eight digits, and telling them apart means counting digits. The useful figure, how much has to go, is missing altogether. A compact document of 17301503 bytes plus a one-byte line ending currently gives "The configuration takes 17301504 bytes, more than the 16777216 that can be read again".

I want the same case to read "The configuration takes 17,301,504 bytes, more than the 16,777,216 that can be read again (524,288 too many)". The existing wording stays in place and the excess follows it in parentheses, so the sentence still says why the save is refused. Rounding to megabytes would be shorter, but a configuration that is one byte over would then seem to be exactly at the limit. Exact counts with separators avoid that.

The grouping belongs in a small file-local helper, because three numbers need it. It starts from fw::Str, which does not depend on the locale, and inserts commas from the right. A fixed comma suits a fixed English sentence. The loop must stop once three or fewer digits remain on the left, otherwise 262144 would get a leading comma. The helper assumes a count that is not negative. The size always satisfies this, the excess is at least 1 whenever the text does not fit, and a negative limit would make no sense.

The condition for throwing and the exception type stay the same, and so does the text returned when the document fits. One existing test passes a limit of 256 * 1024 and expects fw::IOException by type, so the new wording does not affect it. A test of the message should pin a size one byte over that limit, which gives "262,145", "262,144" and "(1 too many)". It should also cover a number below 1000, which gets no comma. Whether anything else compares the full message still has to be checked.

@@ -170,6 +170,17 @@
 
 const char* const kItemKeys[] = {kName, kPath, kType, kDelay, kHideWindow};
 
+// A count for a message, its digits in groups of three: 16777216 -> "16,777,216". The count is
+// not negative.
+std::string GroupedDigits(int64_t count) {
+  std::string s = fw::Str(count);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string GenerateConfigurationText(const std::optional<fw::Dictionary>& model, bool compact) {
@@ -239,10 +250,12 @@
   std::string text = GenerateConfigurationText(model);
   if (!fits(text)) {
     text = GenerateConfigurationText(model, true);
-    if (!fits(text))
-      throw fw::IOException("The configuration takes " + fw::Str(static_cast<int64_t>(text.size() + end.size())) +
-                            " bytes, more than the " + fw::Str(limit) +
-                            " that can be read again");
+    if (!fits(text)) {
+      const int64_t size = static_cast<int64_t>(text.size() + end.size());
+      throw fw::IOException("The configuration takes " + GroupedDigits(size) + " bytes, more than the " +
+                            GroupedDigits(limit) + " that can be read again (" + GroupedDigits(size - limit) +
+                            " too many)");
+    }
   }
   text += end;
   return text;
